The helper tests check the CRC trailer by damaging a single bit in its last byte, and they run the sums only on whole byte arrays. A trailer check that compares too little, or a sum that reads one byte too far, could therefore pass. Recomputing an existing trailer and the form of the hex conversion that returns its result are not tested at all, and a frame that arrives in pieces is never checked together with its CRC. Please cover these cases, including how the receive buffer behaves around its limit, so that regressions in the drivers' shared frame handling show up here.

The helpers under test sit beneath the PLC drivers' frame handling, so a small mistake in one of them probably shows up as a driver that rejects good replies or accepts bad ones. The existing checks pin the basic values well, but they leave room for several plausible mistakes. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The first gap is in the trailer check. After confirming that `crc16TrailerHolds` accepts `framed`, the test flips the lowest bit of the last byte and expects a refusal. For the frame F0 F1 F2 08 00 01 1B 84 that means turning 84 into 85 and nothing else. A version of the helper that compared only the high byte of the CRC would accept the good frame, refuse the one with 85, and pass.

I replace that one flip with a loop over every bit of every byte in `framed`. For the same eight-byte frame this gives 64 damaged copies, among them the 85 case that is checked today, so nothing is loosened. A helper that ignores the low trailer byte now fails as soon as 1B becomes 1A. CRC-16 with this polynomial detects any single-bit error, so the expectation holds for the data bytes as well as the trailer. It also holds for a frame that consists of nothing but its CRC, since there the two bytes must equal the start value.

Because the loop contains many checks, a bare failure would not say which flip slipped through. I use `QVERIFY2` with the byte index and the bit number as its message. Each round works on its own copy called `damaged`, so one flip never carries over into the next and `framed` stays intact.

The second gap concerns the functions that take a pointer and a size. The header promises that every function reads only the bytes it is given. The present sum checks pass `bytes.constData()` with the array's full size, and a `QByteArray` normally keeps a zero byte after its content. For the sum and the XOR, reading one byte too far therefore adds zero and changes nothing.

A one-byte array holding 05 shows this. Today a `byteSum` that ran one byte too far would still return 5, the LRC would still be 251 and the XOR would still be 5. If the same byte lies between bytes of value 0x5A, the overrun gives a sum of 95, an LRC of 161 and an XOR of 0x5F, and all three comparisons fail. The correct functions still return 5, 251 and 5.

For that I introduce `withMargins`, which puts three `'Z'` bytes, that is 0x5A, on each side of the tested bytes, and `marginSize`, which gives the offset to the inner range. I choose an odd number of margin bytes on purpose: if a function ran through the whole trailing margin, an even number of equal bytes would cancel out in the XOR. The helper lives in an anonymous namespace ahead of the class, because both the CRC test and the sum test need it. I also use it for `crc16Modbus` and `crc16TrailerHolds`, whose pointer forms then have to work in the middle of a larger buffer.

While I am in the CRC test, I also check that `appendCrc16` adds exactly two bytes and leaves the data in front of them alone. The comparisons just above look only at the last two bytes, so a helper that damaged the payload after computing the CRC would not be caught at that point.

`rewriteCrc16Trailer` is declared in the shared header but has no test. I give it a small table of frames before and after. The rows cover a zeroed trailer, a trailer with its bytes swapped, the trailer of another frame, and a trailer that is already correct. The swapped row matters most, because 01 03 44 00 00 01 FA 90 has to become 01 03 44 00 00 01 90 FA; a helper that wrote the high byte first would leave this frame as it is.

The rewrite test first compares the result of `crc16TrailerHolds` with whether the input already equals the expected frame. This proves that three of the rows really start out broken and that the fourth does not. I leave out frames shorter than two bytes, because the header does not say what the function does with them, and a test should not turn a guess into a contract.

The returning overload of `hexTextToBytes` is a smaller matter. The present test exercises the form that fills an existing array, with `"stale"` as the old content. One more comparison in the same function runs the returning form over the same rows, so the two cannot drift apart. A table of its own would only repeat the data.

For the receive buffer, the existing test ends with an oversized chunk, of which only the tail `12345678` is kept, followed by `clear()`. I prefer a table of chunk sequences, with the expected content after each step, to a longer chain of calls on one object, because each row then names one behaviour. With a limit of 8, `abcdef` followed by `ghi` would make nine bytes, so only `ghi` remains, and a following `jkl` must give `ghijkl`. That last step shows that the buffer joins pieces again after it has dropped something.

Other rows cover an empty chunk, also when the buffer is full, one byte too many, a whole frame or an overlong chunk arriving on top of a rest, and chunks containing zero bytes. The zero bytes matter because the frames are binary, and treating a chunk as a C string would silently cut it. Every step compares both the return value of `append` and `bytes()`. At the end, a single `z` after `clear()` must be the only content.

The last test joins the two halves of the work. The frame F0 F1 F2 08 00 01 1B 84 arrives as four, two and two bytes in a buffer whose limit is the frame length. The CRC check must refuse the first two stages and accept the third. Four bytes cannot pass by accident: the running CRC would have to be zero at that point, and the remaining bytes 00 01 would then lead to 0xC0C1 instead of 0x841B. A second frame follows without a `clear()`, and its first three bytes must push the finished frame out. This works because the first frame fills the buffer completely; with a larger limit the pieces would be joined, so the test fixes the limit deliberately.

@@ -13,6 +13,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+const int marginSize = 3;
+
+// Foreign bytes on both sides show whether a helper reads outside the range it is given. The zero
+// that follows the content of a QByteArray would not show in a sum or an XOR.
+QByteArray withMargins(const QByteArray &bytes)
+{
+    const QByteArray margin(marginSize, 'Z');
+    return margin + bytes + margin;
+}
+
+} // namespace
+
 class TestPlcHelpers : public QObject
 {
     Q_OBJECT
@@ -22,12 +36,17 @@
     void hexText();
     void crc16_data();
     void crc16();
+    void rewrittenTrailer_data();
+    void rewrittenTrailer();
     void sums_data();
     void sums();
     void hexDigits_data();
     void hexDigits();
     void debugLogTruncatesOnceThenAppends();
     void receiveBufferIsBounded();
+    void receiveBufferSteps_data();
+    void receiveBufferSteps();
+    void frameArrivesInPieces();
 };
 
 void TestPlcHelpers::hexText_data()
@@ -55,6 +74,8 @@
     QByteArray out("stale");
     hexTextToBytes(text, out);
     QCOMPARE(out, bytes);
+    // The returning form must agree with the one that fills an array.
+    QCOMPARE(hexTextToBytes(text), bytes);
 }
 
 void TestPlcHelpers::crc16_data()
@@ -78,10 +99,48 @@
     // The low byte comes first: 0x4B37 is appended as 37 4B.
     QCOMPARE(quint8(framed.at(framed.size() - 2)), quint8(crc & 0xFF));
     QCOMPARE(quint8(framed.at(framed.size() - 1)), quint8(crc >> 8));
+    QCOMPARE(framed.size(), bytes.size() + 2);
+    QCOMPARE(framed.left(bytes.size()), bytes);
     QVERIFY(crc16TrailerHolds(framed));
-    // Flipping one bit of the trailer must be enough to make the check fail.
-    framed[framed.size() - 1] = char(framed.at(framed.size() - 1) ^ 1);
-    QVERIFY(!crc16TrailerHolds(framed));
+    // The pointer forms must work in the middle of a larger buffer.
+    const QByteArray padded = withMargins(framed);
+    QCOMPARE(int(crc16Modbus(padded.constData() + marginSize, bytes.size())), crc);
+    QVERIFY(crc16TrailerHolds(padded.constData() + marginSize, framed.size()));
+    // Flipping any one bit, in the data or in the trailer, must be enough to make the check fail.
+    for (int i = 0; i < framed.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = framed;
+            damaged[i] = char(damaged.at(i) ^ (1 << bit));
+            QVERIFY2(!crc16TrailerHolds(damaged),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+}
+
+void TestPlcHelpers::rewrittenTrailer_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("zeroed trailer") << QByteArray::fromHex("F0F1F20800010000")
+                                    << QByteArray::fromHex("F0F1F20800011B84");
+    QTest::newRow("swapped trailer") << QByteArray::fromHex("010344000001FA90")
+                                     << QByteArray::fromHex("01034400000190FA");
+    QTest::newRow("trailer of another frame") << QByteArray::fromHex("3132333435363738391B84")
+                                              << QByteArray::fromHex("313233343536373839374B");
+    QTest::newRow("correct trailer stays") << QByteArray::fromHex("F0F1F20800011B84")
+                                           << QByteArray::fromHex("F0F1F20800011B84");
+}
+
+void TestPlcHelpers::rewrittenTrailer()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    // Only the row whose trailer is already right may pass before the rewrite.
+    QCOMPARE(crc16TrailerHolds(frame), frame == expected);
+    QByteArray rewritten = frame;
+    rewriteCrc16Trailer(rewritten);
+    QCOMPARE(rewritten, expected);
+    QVERIFY(crc16TrailerHolds(rewritten));
 }
 
 void TestPlcHelpers::sums_data()
@@ -108,6 +167,12 @@
     QCOMPARE(byteSum(bytes), sum);
     QCOMPARE(lrcChecksum(bytes.constData(), bytes.size()), lrc);
     QCOMPARE(xorChecksum(bytes.constData(), bytes.size()), xorValue);
+    // The same bytes inside a larger buffer give the same values.
+    const QByteArray padded = withMargins(bytes);
+    const char *inner = padded.constData() + marginSize;
+    QCOMPARE(byteSum(inner, bytes.size()), sum);
+    QCOMPARE(lrcChecksum(inner, bytes.size()), lrc);
+    QCOMPARE(xorChecksum(inner, bytes.size()), xorValue);
 }
 
 void TestPlcHelpers::hexDigits_data()
@@ -176,5 +241,55 @@
     QVERIFY(b.bytes().isEmpty());
 }
 
+void TestPlcHelpers::receiveBufferSteps_data()
+{
+    // The limit is 8; "kept" holds the content after each chunk.
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::newRow("empty chunk changes nothing") << QList<QByteArray>{"abc", "", "defgh", ""}
+                                                 << QList<QByteArray>{"abc", "abc", "abcdefgh", "abcdefgh"};
+    QTest::newRow("one byte too many") << QList<QByteArray>{"abcdefgh", "i"}
+                                       << QList<QByteArray>{"abcdefgh", "i"};
+    QTest::newRow("joins again after an overflow") << QList<QByteArray>{"abcdef", "ghi", "jkl"}
+                                                   << QList<QByteArray>{"abcdef", "ghi", "ghijkl"};
+    QTest::newRow("whole frame on top of a rest") << QList<QByteArray>{"abc", "12345678"}
+                                                  << QList<QByteArray>{"abc", "12345678"};
+    QTest::newRow("overlong chunk on top of a rest") << QList<QByteArray>{"abc", "xx12345678"}
+                                                     << QList<QByteArray>{"abc", "12345678"};
+    QTest::newRow("zero bytes are kept")
+        << QList<QByteArray>{QByteArray::fromHex("0100"), QByteArray::fromHex("0002")}
+        << QList<QByteArray>{QByteArray::fromHex("0100"), QByteArray::fromHex("01000002")};
+}
+
+void TestPlcHelpers::receiveBufferSteps()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, kept);
+    QCOMPARE(chunks.size(), kept.size());
+    ReceiveBuffer b(8);
+    for (int i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(b.append(chunks.at(i)), kept.at(i));
+        QCOMPARE(b.bytes(), kept.at(i));
+    }
+    // Nothing from before clear() may come back with the next chunk.
+    b.clear();
+    QCOMPARE(b.append("z"), QByteArray("z"));
+}
+
+void TestPlcHelpers::frameArrivesInPieces()
+{
+    const QByteArray first = QByteArray::fromHex("F0F1F20800011B84");
+    const QByteArray second = QByteArray::fromHex("01034400000190FA");
+    ReceiveBuffer b(first.size());
+    QVERIFY(!crc16TrailerHolds(b.append(first.left(4))));
+    QVERIFY(!crc16TrailerHolds(b.append(first.mid(4, 2))));
+    QVERIFY(crc16TrailerHolds(b.append(first.mid(6))));
+    QCOMPARE(b.bytes(), first);
+    // The first frame fills the buffer, so the next piece replaces it without a clear().
+    QCOMPARE(b.append(second.left(3)), second.left(3));
+    QVERIFY(crc16TrailerHolds(b.append(second.mid(3))));
+    QCOMPARE(b.bytes(), second);
+}
+
 QTEST_APPLESS_MAIN(TestPlcHelpers)
 #include "tst_plchelpers.moc"
